On a desktop face of a device whose family has no face adapter of its own, a group number written into the parameter that `Group()` returns is lost: the next `Group()` call puts the old number back, and the device data never receives the new one. Such a write should be stored in the device data the next time the face asks for the group, held to the parameter's limits of 0 to 32. If the device data received a different group in the meantime, that one should win. Reading without writing must behave as it does now.

`SharedFaceData` serves every device family that has no registered adapter. It keeps its own `CBaseData` member, `m_group`, and its `Group()` copies `m_data.GetConfigValue3()` into `m_group.value` and returns the address of that member. The caller therefore holds a pointer to a private copy, not to the parameter inside the device data. Reading works, because the copy is refreshed on each call. Writing goes nowhere, because nothing carries the copy's value back.

This matters because `FaceData` is described as what the faces read and write, and `FamilyFaceData` honours that: its `Group()` returns the address of `m_data.Config.CfgGroup`, so a write there lands in the device data at once. `ShapeFace.cpp` takes the pointer from `Group()` without knowing which adapter is behind it, and it probably writes the chosen group into `value` on both kinds. The same code then succeeds for one family and silently fails for another.

A concrete case under the present lines: the device data holds group 3, the face calls `Group()` and gets a parameter with value 3, and then it writes 7 into it. The next `Group()` call assigns `m_data.GetConfigValue3()`, which is still 3, so the 7 is overwritten. With the new behaviour that next call notices that the value is 7 although 3 was last read, passes 7 to `SetConfigValue3`, reads the group back and returns a parameter holding 7, provided the family's setter accepts it.

The cleanest fix would be to return the real parameter, but the shared interface offers no public way to reach it. `GetSharedFields()` does hold a pointer to the group, yet it is protected in `CDeviceData`, and opening it up means touching a header that every family depends on. What is public is the pair `GetConfigValue3()` and `SetConfigValue3(int group)`, and that pair is sufficient. Another option is a setter on `FaceData`, but that changes the interface and forces callers to treat this adapter specially, which is exactly what the interface is meant to avoid.

So I keep the copy and make it go both ways. The adapter has to know whether the caller wrote to the parameter, and `value` is a plain public field, so there is no hook on assignment. Remembering the value from the last read is enough: if `m_param.value` differs from `m_read` when the group is next asked for, somebody wrote to it. I put this into a small class, `SharedGroup`, because the parameter, the remembered value and the device data reference only make sense together. `SharedFaceData` then only forwards to it.

There is one conflict to settle. Between the write and the next read, the device data can itself receive another group, for example from a configuration record. I let the device data win in that case. Say 3 was read, the face writes 7 and the data meanwhile becomes 5: `Edited()` sees that `GetConfigValue3()` no longer equals the remembered 3, nothing is stored, and the parameter shows 5. Overwriting a value that has just arrived with an older copy would be harder to explain to a user than showing what the device data holds. If the caller also stores the same 7 by another route, the data and the copy already agree and nothing needs storing.

Limits need a decision too, because the parameter carries them: the `CGlobalInfo` gives a maximum of 32 and a minimum of 0. `SetConfigValue3` takes a plain `int`, and I would not assume that it checks the range. I therefore call `Clamp()` on the edited parameter before storing, so a written 40 is stored as 32 and a written -1 as 0. After clamping I compare with the remembered value once more, so an edit that falls back to the current group does not call the setter for no reason.

Clamping applies only to an edit. If the device data already holds an odd value such as 40 and nobody writes to the parameter, `Group()` returns 40 today and still does, because the read path copies the value as it is. Silently correcting stored data while a face is merely being drawn would be a different change, and a surprising one.

The first call needs no special handling. A fresh `CBaseData` has value 0 and the remembered value also starts at 0, so nothing counts as edited before the first read, whatever the device data holds. After storing, I read the group back through `GetConfigValue3()` rather than trusting the written number. If a family overrides the setter and refuses or adjusts the value, the face shows what is really there.

The store happens on the next `Group()` call of the same adapter, not at the moment of the write. I considered storing from a destructor as well, so that an edit followed directly by a new adapter would survive. I rejected that because the adapter only holds a reference, and it may well be destroyed after the device data is gone. It still has to be checked that the face asks for the group again after an edit and before it replaces its adapter; a redraw that shows the group number would probably do that.

Apart from the group, the adapter stays as it is. `Mute()` still returns null and `Flag()` still returns false, since the shared interface has nothing for them. The register address, the byte count and the limits move to the new class with the same numbers, so any message built from the parameter is addressed as before. The returned pointer also stays the same for the adapter's lifetime, which matters to a caller that keeps it between calls.

A test needs a device-data class without a registered adapter whose group can be set directly. It should pin down that 3 read and 7 written gives 7 both from the next `Group()` and from `GetConfigValue3()`, and that a written 40 is stored as 32. It should also check that a data change to 5 after a write of 7 yields 5, that repeated reads without a write never call the setter, and that an unedited out-of-range group is returned untouched.

@@ -53,26 +53,65 @@
     static int PairMode(const CLmDeviceData&, int) { return 0; }
 };
 
-// Any other family: the group through the shared interface (configuration parameter 3,
-// register 26 of the configuration page, as every family's record has it), no channels.
+// Configuration parameter 3 of a family whose own parameter is out of reach: a copy the
+// faces read and write like any other parameter, kept in step with the device data through
+// the shared interface (register 26 of the configuration page, as every family's record
+// has it).
+class SharedGroup {
+public:
+    explicit SharedGroup(CDeviceData& data) : m_data(data)
+    {
+        m_param.VscpInfo = CVscpInfo(0x0001, 26, 1);
+        m_param.GlobalInfo = CGlobalInfo(0, 1, 1, 0, 32, 0);
+    }
+
+    // Stores a value written into the parameter since the last call, then returns the
+    // parameter with the group the device data holds. The address is always the same.
+    CBaseData* Param()
+    {
+        if (Edited())
+            Store();
+        Read();
+        return &m_param;
+    }
+
+private:
+    // Whether the parameter was written since the last read. A group that reached the
+    // device data in the meantime wins over the written one.
+    bool Edited() const
+    {
+        return m_param.value != m_read && m_data.GetConfigValue3() == m_read;
+    }
+    // The written value, held to the parameter's limits, into the device data.
+    void Store()
+    {
+        m_param.Clamp();
+        if (m_param.value != m_read)
+            m_data.SetConfigValue3(m_param.value);
+    }
+    // The device data's group as it is, even outside the limits.
+    void Read()
+    {
+        m_read = m_data.GetConfigValue3();
+        m_param.value = m_read;
+    }
+
+    CDeviceData& m_data;
+    CBaseData m_param;
+    // The group at the last read; a new parameter's value is 0 as well.
+    int m_read = 0;
+};
+
+// Any other family: the group through the shared interface, no channels.
 class SharedFaceData : public FaceData {
 public:
-    explicit SharedFaceData(CDeviceData& data) : m_data(data)
-    {
-        m_group.VscpInfo = CVscpInfo(0x0001, 26, 1);
-        m_group.GlobalInfo = CGlobalInfo(0, 1, 1, 0, 32, 0);
-    }
+    explicit SharedFaceData(CDeviceData& data) : m_group(data) {}
     CBaseData* Mute(bool, int) override { return nullptr; }
-    CBaseData* Group() override
-    {
-        m_group.value = m_data.GetConfigValue3();
-        return &m_group;
-    }
+    CBaseData* Group() override { return m_group.Param(); }
     bool Flag(int) const override { return false; }
 
 private:
-    CDeviceData& m_data;
-    CBaseData m_group;
+    SharedGroup m_group;
 };
 
 struct Entry {
